The screenshot tool can produce pictures that do not show what their names promise. The "running" pictures of the main window are taken right after the click on the run button, so they may show a start that is still under way, and the tool still reports success. If the program's startup ends the program before any window exists, the tool uses a window that is not there instead of reporting a failure. A "running" picture should show a finished start. When that state is not reached, or the program does not come up, the tool should explain this on stderr, leave the picture out, try the remaining ones and exit with 1.

The weak spot is in `MainWindow`. With `running` set, it clicks `ButtonRun` and goes straight on to `Save`, and the comment there admits that nothing waits for the start. `Save` runs one round of events and grabs the widget. The picture therefore shows whatever has reached the window by then, yet the file name ends in `running` and the function returns true as soon as the file is written.

Whether one round is enough depends on how the click does its work. The activity log's route into the memo collects text written on other threads and delivers it through a posted task, so a start probably runs at least partly off the user-interface thread. In that case the grab races with the start. The same build can then give a complete log on one run and only its first lines on another, and the exit code is 0 both times.

The second problem is in both functions. `UiProgram` runs the startup sequence in its constructor, and when the outcome is to terminate, it returns early with `terminateRequested` set and `form`, `ui` and both dialog pointers still null. `program.Show()` then calls `form->show()` through a null pointer. A broken setup therefore most likely crashes the tool, which loses the remaining pictures and says nothing about the cause, although the error box capture may already hold the text. Both problems have the same effect: the tool cannot say that a picture is not what it should be.

For the wait I need a condition that means "the start is over". The scripted service manager gives half of it: both `Apache().state` and `Mysql().state` must be `SimService::State::Running`. That alone is not enough, because the services may be up before the last log lines and the button changes reach the window. The other half is therefore that the window has stopped changing: the memo's text and the label, enabled state and visibility of the run, visit and stop buttons must stay the same for 300 ms. I read the service states only once the window is quiet, which also makes it unlikely that I look at them while a worker is still writing them.

The simplest alternative is a fixed sleep before the grab, but it is either too short on a loaded machine or wasteful everywhere else, and it still cannot tell a failed start from a good one. `UiSetup` also has `apacheRunning` and `mysqlRunning`, so the services could be running from the beginning without any click. That would lose the log of the start from the picture, and the picture is meant to show the window after a start. Comparing whole grabs until two are equal would cover every control, but a blinking caret could keep such a loop from ever settling.

The wait needs an upper bound, because a start that fails would otherwise keep the tool running forever. I take 15 seconds per start. The test world's clock records its pauses instead of sleeping through them, so a normal start should finish long before that. If all three languages fail to start, the waiting adds about 45 seconds, which is acceptable for a tool that is then reporting a real fault.

When the limit passes, I leave the picture out instead of saving it with a warning. A file called `main-en-running.png` that shows a stopped or half-started window is exactly the confusion I want to remove, and stdout should name only pictures that can be used. The message on stderr names the missing picture and the reason, followed by the texts in `errors.texts`, since these are the best hint at the cause. A picture with the same name from an earlier run stays in the folder, but the exit code and the message make clear that it is not new.

Take the English running picture as an example, and suppose the click hands its work to another thread. Under the present lines, `Save` processes events once, the memo may hold only the first lines of the start, and `main-en-running.png` is written and counted as a success. Under the new lines, each new piece of log text restarts the 300 ms period, and the grab happens only after the window has been quiet that long with both services running. If MySQL never gets there, `WaitForStart` returns false after 15 seconds, stderr says that the start did not finish, and `MainWindow` returns false.

Now take a startup that ends in `Terminate` for `zh_tw`. At present the first `program.Show()` for that language dereferences the null `form`, and the `en` pictures are probably never attempted. With the check placed before `Show`, `MainWindow` and `Dialogs` each report their pictures and return false, the loop in `main` carries on with `en`, and the exit code is 1. The comment in `main` says that all twelve pictures are tried, which no longer holds when a program does not come up, so it has to be reworded. The stopped pictures and the dialogs need no wait, since nothing is started for them.

There is no test around this tool, so the checks are done by running it. A normal run should still print twelve paths and exit with 0, and each running picture should show the complete log of its start. Setting `missingTool` to the service tool or breaking `configIni` in a trial run should give the message and exit code 1. It still has to be checked that a start in the default `UiSetup` brings both scripted services to `Running`. The service fakes are built for that, so I expect it to hold.

@@ -1,13 +1,17 @@
 // Grabs the main window (in each language, stopped and running)
 // and both dialogs into PNG files, on the offscreen platform with a scripted
-// bundle. scripts/screenshots.sh builds and runs it.
+// bundle. scripts/screenshots.sh builds and runs it. A picture whose program
+// does not come up, or does not get its servers running, is left out: stderr
+// says why, and the exit code is 1.
 #include <cstdio>
 #include <string>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QThread>
 
 #include "../UiWorld.h"
 
@@ -31,19 +35,69 @@
     return true;
 }
 
-// The main window in a language, stopped or after a start.
+// Says on stderr why pictures are left out, with the texts the program has shown in its error box
+// so far. Always false, for the caller to return.
+bool LeftOut(const UiProgram& program, const QString& pictures, const char* reason) {
+    std::fprintf(stderr, "no %s: %s\n", qPrintable(pictures), reason);
+    for (const std::string& text : program.errors.texts) std::fprintf(stderr, "  %s\n", text.c_str());
+    return false;
+}
+
+// How long the window must stay the same to count as settled, how long a start may take in all,
+// and the pause between two looks.
+constexpr int kSettledMs = 300;
+constexpr int kStartLimitMs = 15000;
+constexpr int kPollMs = 10;
+
+// What a start changes in the main window: the log and the three buttons.
+QString WindowTexts(const UiProgram& program) {
+    QString texts = program.ui->MemoMessager->toPlainText();
+    for (const QPushButton* button : {program.ui->ButtonRun, program.ui->ButtonVisit, program.ui->ButtonStop})
+        texts += "\n" + button->text() + (button->isEnabled() ? " on" : " off") +
+                 (button->isVisible() ? " shown" : " hidden");
+    return texts;
+}
+
+// Runs events until the window has settled with both servers running; false when the limit passes
+// first. The servers are looked at only while the window is quiet, since the log and the buttons
+// may still change after the servers are up.
+bool WaitForStart(UiProgram& program) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    QString seen = WindowTexts(program);
+    while (total.elapsed() < kStartLimitMs) {
+        QCoreApplication::processEvents();
+        const QString now = WindowTexts(program);
+        if (now != seen) {
+            seen = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= kSettledMs && program.world.Apache().state == SimService::State::Running &&
+                   program.world.Mysql().state == SimService::State::Running) {
+            return true;
+        }
+        QThread::msleep(kPollMs);
+    }
+    return false;
+}
+
+// The main window in a language, stopped or once a start has finished.
 bool MainWindow(const QString& folder, const std::string& language, bool running) {
     UiSetup setup;
     setup.userConfig = "{ \"language\" : \"" + language +
                        "\", \"ApacheAuthAccount\" : \"tarvo\", \"ApacheAuthPassword\" : \"q7Vf2kLm9Xa\" }";
     UiProgram program(setup);
-    program.Show();
-    // Nothing here waits for the start: Save runs one round of events and grabs, so the picture
-    // shows the state the click has left by then.
-    if (running) program.ui->ButtonRun->click();
     // For example, "en" after a start gives main-en-running.png.
     const QString name = QStringLiteral("main-%1-%2.png")
                              .arg(QString::fromStdString(language), running ? "running" : "stopped");
+    // A startup that ended the program has made no windows.
+    if (program.terminateRequested) return LeftOut(program, name, "the startup ended the program");
+    program.Show();
+    if (running) {
+        program.ui->ButtonRun->click();
+        if (!WaitForStart(program)) return LeftOut(program, name, "the start did not finish");
+    }
     return Save(*program.form, folder + "/" + name);
 }
 
@@ -54,8 +108,11 @@
     setup.userConfig = "{ \"language\" : \"" + language +
                        "\", \"ApacheAuthAccount\" : \"tarvo\", \"ApacheAuthPassword\" : \"q7Vf2kLm9Xa\" }";
     UiProgram program(setup);
+    const QString suffix = QString::fromStdString(language) + ".png";
+    if (program.terminateRequested)
+        return LeftOut(program, "port-dialog-" + suffix + ", account-dialog-" + suffix,
+                       "the startup ended the program");
     program.Show();
-    const QString suffix = QString::fromStdString(language) + ".png";
     program.portDialog->show();
     bool ok = Save(*program.portDialog, folder + "/port-dialog-" + suffix);
     program.portDialog->close();
@@ -80,8 +137,9 @@
     bool ok = true;
     for (const char* language : {"zh_cn", "zh_tw", "en"}) {
         // The call stands left of "&& ok" so that an earlier failure doesn't skip the remaining
-        // pictures: all twelve are tried (three languages, two window states and two dialogs
-        // each), and one failure still makes the exit code 1.
+        // pictures: there are twelve (three languages, two window states and two dialogs each).
+        // A program that does not come up costs only its own pictures, and one failure still
+        // makes the exit code 1.
         for (bool running : {false, true}) ok = MainWindow(folder, language, running) && ok;
         ok = Dialogs(folder, language) && ok;
     }
